The assistant tests that ask a model and press Stop each spell out the same steps for asking, waiting for the run to end, waiting for the hang-up on the server, and checking what a stopped run leaves. The copies have drifted. Some waits that run out report nothing about the workspace, and one test reads the stopped answer without first checking that there is one. Please have these steps stated once and shared, with a failed wait saying what it waited for and what the status and error were. Keep every present check and time limit, and hold both stop tests to the same outcome, including that no draft remains.

Two tests press Stop on a model run. One has a model that writes "Partial words" and then goes silent, and the other has a model that floods. Both call `stopAssistant`, wait until `assistantRunning` is false, wait until `chatHungUpAfter` has a value, and then look at the status and the answer. That sequence is the contract of Stop, yet each test writes it out by hand.

The copies are no longer equal. After the stop, the silent-model test checks that `assistantDraft` is empty, and the flood test does not. The flood test asserts that `assistantAnswer` holds a value before reading its text, and the silent-model test goes straight to `assistantAnswer()->text`. If a stopped run left no answer, that second test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Conversely, the silent-model test prints the text when the prefix is wrong, and the flood test prints nothing.

The waits differ in the same way. The wait for the end of the completed run streams `ws().status()`, as do both waits for the "Partial words" draft. The waits for the end of a run in the two stop tests stream nothing. If one of those runs out, the report shows the `waitUntil` expression and that it was false, with no hint of what the workspace was doing. `waitUntil` returns a plain bool, so each call site has to remember to add the context, and several do not.

I therefore put the steps on the `AssistantTest` fixture, beside `askOllama`, because they need both the workspace and `ollama_`. The base is `comes`, which wraps `waitUntil` and returns a `::testing::AssertionResult`. On success it is simply true. When the wait runs out, it carries the name of what was awaited, the status and the error message. `ASSERT_TRUE` prints that text itself, so a call site cannot forget it.

Returning a result suits this better than asserting inside a void helper. `open` and `askOllama` take the void route, and every caller then needs `if (HasFatalFailure()) return;`. For a wait, `ASSERT_TRUE(runEnds())` both stops the test and reports the failure at the line that asked. The leading `::` matters, since `testing` inside this namespace means the project's own `kivo::testing`.

On top of `comes` sit `askUntilDraft`, `runEnds` and `stopEndsRun`. The first sets the question, asks it and waits for a given draft, which the silent-model test does twice. Setting the same question a second time is harmless, because the session's setter signals only a real change. `stopEndsRun` presses Stop, waits for the run to end and then for the hang-up. It returns the first failure at once, so the message tells which of the two did not happen.

The time limits must stay as they are. The silent-model test relies on the 30 seconds that `waitUntil` uses by default, while the flood test passes 10 to each of its two waits. `runEnds` and `stopEndsRun` therefore take `seconds` with a default of 30, and the flood test passes 10. `stopEndsRun` applies the limit to each wait separately, as the present lines do, rather than sharing one budget between them.

Order matters in the flood test. `beforeStop` is read from `chatLinesSent` immediately before the stop, and `afterStop` is computed from `chatHungUpAfter` immediately after the waits. `stopEndsRun` calls `stopAssistant` as its first action, so nothing slips in between the reading and the stop, and the comparison of the two counts keeps its meaning. When the assertion passes, `chatHungUpAfter` is known to hold a value, so dereferencing it for `afterStop` stays safe.

The outcome of a stop goes into `expectStoppedAnswer`, which takes the beginning the text must have. It checks that no draft remains, that the status is "The answer stopped early", that an answer exists, and that its text starts as expected, printing the text otherwise. This one is a void function, because it makes several independent checks and each should be reported. Its `ASSERT_TRUE` on the answer leaves only the helper, so the flood test, which goes on to read `citations`, must return on a fatal failure first. The silent-model test reads nothing more from that answer and can carry on.

As an example, suppose the run in the silent-model test never ends after Stop and the status still reads "Asking tiny:1b…". With the present lines, the assertion reports only that the `waitUntil` expression is false. With the new ones it also says: waited for the run's end; status "Asking tiny:1b…", error "". If instead the run ends but never hangs up, the text names the hang-up on the model. That replaces the flood test's own remark that the flood ran to its end, and it now serves both tests.

For a passing case, take the silent-model test as it stands. The draft reads "Partial words", Stop is pressed, and the count at the hang-up is 1 both before and after this change, because that check stays in the test. The helper then receives "Partial words" as the beginning. The flood test passes `[p. 1: "Hello PDF"] ab ab` and afterwards still expects one citation.

The one check that is new for the flood test is that the draft is gone. I expect it to hold, since the silent-model test already requires it after the same stop and the session documents an absent draft as meaning that no run streams. The session code probably takes the same path for both runs, however much text has arrived. The wait type needs `std::function`, so I include `<functional>` directly instead of leaning on another header. No production code is involved, and these tests themselves are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -41,6 +42,47 @@
         ollama_.setScript(script);
         ws().assistant().setAssistantProvider(AssistantProvider::ollama);
         ws().assistant().setAssistantModel("tiny:1b");
+    }
+
+    // Runs the event loop until `done` holds or `seconds` passed; a wait that ran out names `what` it was
+    // for and tells the status and the error.
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& done,
+                                     double seconds) {
+        if (waitUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << what << "; status \"" << ws().status() << "\", error \""
+               << ws().errorMessage().value_or("") << "\"";
+    }
+
+    // Asks `question` and waits until the draft of the run reads `draft`.
+    ::testing::AssertionResult askUntilDraft(const std::string& question, const std::string& draft) {
+        ws().assistant().setAssistantQuery(question);
+        ws().assistant().askAssistant();
+        return comes(
+            "the draft \"" + draft + "\"", [&] { return ws().assistant().assistantDraft() == draft; }, 30);
+    }
+
+    // Waits until no model run is under way.
+    ::testing::AssertionResult runEnds(double seconds = 30) {
+        return comes("the run's end", [&] { return !ws().assistant().assistantRunning(); }, seconds);
+    }
+
+    // Presses Stop and waits, up to `seconds` each, for the run's end and for its hang-up on the model before
+    // the reply's end.
+    ::testing::AssertionResult stopEndsRun(double seconds = 30) {
+        ws().assistant().stopAssistant();
+        const ::testing::AssertionResult ended = runEnds(seconds);
+        if (!ended) return ended;
+        return comes("the hang-up on the model", [&] { return ollama_.chatHungUpAfter().has_value(); }, seconds);
+    }
+
+    // What a stopped run leaves: no draft, its status, and an answer that starts with `beginning`.
+    void expectStoppedAnswer(const std::string& beginning) {
+        EXPECT_EQ(ws().assistant().assistantDraft(), std::nullopt);
+        EXPECT_EQ(ws().status(), "The answer stopped early");
+        const std::optional<AssistantAnswer>& answer = ws().assistant().assistantAnswer();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->text.starts_with(beginning)) << answer->text;
     }
 
     FakeOllama ollama_;
@@ -90,7 +132,7 @@
     EXPECT_EQ(ws().status(), "Asking tiny:1b…");
     EXPECT_TRUE(ws().assistant().assistantRunning());
     ws().assistant().askAssistant();  // one run at a time
-    ASSERT_TRUE(waitUntil([&] { return !ws().assistant().assistantRunning(); })) << ws().status();
+    ASSERT_TRUE(runEnds());
     ASSERT_TRUE(ws().assistant().assistantAnswer()) << ws().errorMessage().value_or(ws().status());
     EXPECT_EQ(ws().status(), "Answered by tiny:1b");
     EXPECT_FALSE(offThread);
@@ -133,27 +175,16 @@
 TEST_F(AssistantTest, StopEndsAModelRunAtOnceAndAnotherDocumentEndsItToo) {
     askOllama({{FakeOllama::content("Partial words")}, {"", std::chrono::seconds(60)}, {FakeOllama::done()}});
     if (HasFatalFailure()) return;
-    ws().assistant().setAssistantQuery("Summarise the page.");
-
-    ws().assistant().askAssistant();
-    ASSERT_TRUE(waitUntil([&] { return ws().assistant().assistantDraft() == "Partial words"; }))
-        << ws().status();
-    ws().assistant().stopAssistant();
-    ASSERT_TRUE(waitUntil([&] { return !ws().assistant().assistantRunning(); }));
+    ASSERT_TRUE(askUntilDraft("Summarise the page.", "Partial words"));
     // The model was still in its minute of silence: the run hung up on it rather than waiting it out.
-    ASSERT_TRUE(waitUntil([&] { return ollama_.chatHungUpAfter().has_value(); }));
+    ASSERT_TRUE(stopEndsRun());
     EXPECT_EQ(ollama_.chatHungUpAfter(), 1u) << "a stop must not wait for the model";
-    EXPECT_EQ(ws().assistant().assistantDraft(), std::nullopt);
-    EXPECT_EQ(ws().status(), "The answer stopped early");
-    EXPECT_TRUE(ws().assistant().assistantAnswer()->text.starts_with("Partial words"))
-        << ws().assistant().assistantAnswer()->text;
-
-    ws().assistant().askAssistant();
-    ASSERT_TRUE(waitUntil([&] { return ws().assistant().assistantDraft() == "Partial words"; }))
-        << ws().status();
+    expectStoppedAnswer("Partial words");
+
+    ASSERT_TRUE(askUntilDraft("Summarise the page.", "Partial words"));
     open("next.pdf");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitUntil([&] { return !ws().assistant().assistantRunning(); }));
+    ASSERT_TRUE(runEnds());
     EXPECT_EQ(ws().assistant().assistantAnswer(), std::nullopt) << "the answer about asked.pdf is not shown";
     EXPECT_EQ(ws().status(), "Opened next.pdf");
 }
@@ -215,10 +246,7 @@
     const double flooded = std::chrono::duration<double>(Clock::now() - firstDraft).count();
     const int draftsWhileFlooding = drafts;
     const std::size_t beforeStop = ollama_.chatLinesSent();
-    ws().assistant().stopAssistant();
-    ASSERT_TRUE(waitUntil([&] { return !ws().assistant().assistantRunning(); }, 10));
-    ASSERT_TRUE(waitUntil([&] { return ollama_.chatHungUpAfter().has_value(); }, 10))
-        << "the flood ran to its end";
+    ASSERT_TRUE(stopEndsRun(10));
     const std::size_t afterStop = *ollama_.chatHungUpAfter() - beforeStop;
     std::cerr << "note: " << draftsWhileFlooding << " drafts and " << wakes.calls << " wakes for "
               << piecesPerWrite * (beforeStop - writesAtFirstDraft) << " pieces in " << flooded
@@ -232,9 +260,8 @@
     EXPECT_LE(wakes.calls, draftsWhileFlooding + 1)
         << "the GUI thread is woken once a draft, not once a piece";
     EXPECT_LT(afterStop, beforeStop);
-    ASSERT_TRUE(ws().assistant().assistantAnswer());
-    EXPECT_EQ(ws().status(), "The answer stopped early");
-    EXPECT_TRUE(ws().assistant().assistantAnswer()->text.starts_with("[p. 1: \"Hello PDF\"] ab ab"));
+    expectStoppedAnswer("[p. 1: \"Hello PDF\"] ab ab");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ws().assistant().assistantAnswer()->citations.size(), 1u)
         << "one citation, written again and again";
 }
